The randomised edit list test is wrong about edits with a negative rate. An edit of rate 0 or below holds one frame for its whole duration, but the test's reference formula would let a negative rate run backwards through the media. The drawn rates stop at 0, so the mistake stays hidden and negative rates go untested there.

Please make the reference follow the hold rule and draw negative rates too. The lookup from a media time back to its first movie tick should also be checked for edits that run at different rates, because an error in how the rate is applied there could go unnoticed.

The randomised test builds `shown`, an array with one media time for each movie tick, and compares `EditTimeline` with it. That comparison is only worth as much as the formula that fills the array. The formula computes `gone` as the tick times the media scale times `edit.rate`, divided by the movie scale times `kOne`, and adds the floor of that to `media_start`. This is right for positive rates, and at rate 0 `gone` stays 0, so the frame is held.

It is wrong below 0. The `Edit` structure documents its rate as 16.16, where 0 and below holds one frame for the whole duration, and `EditSpan::is_held()` tests `rate <= 0`. The formula in the test passes a negative rate straight into the product, so `gone` becomes negative and the reference walks backwards. Nothing fails today because `rates` contains only positive values and 0, so the faulty case is never drawn.

Take a movie scale of 10, a media scale of 20, an edit with `media_start` 40 and rate `-kOne`. At tick 1 of that edit the present formula gives `gone` as -2 and records 38, where the contract asks for 40. With a rate of -1, the smallest negative step, `gone` is about -0.00003, but the floor turns that into -1 and the array records 39. Once the rate is limited to 0 from below, `gone` is 0 in both cases and the array records 40.

So the fix in the reference is to work out a `pace` once for each edit, as the larger of the rate and 0, and use it in the product. I prefer this to asking `is_held()` for the answer. `Edit` has no such method, and a reference that borrows its rule from the class under test would share any mistake in that class. The test should state the rule in its own terms.

Correcting the formula without drawing the case would leave it just as unproven, so `rates` gains -1 and `-kOne`. The first is the negative rate nearest to 0, which catches a comparison that is off by one or a rounding that drifts by one unit. The second is an ordinary negative rate. The index drawn has to go up to 7, because the array then has eight entries, and the comment that speaks of two draws of six must say eight. Each seed will now build a different list than before, which is harmless, since the expected values are computed from whatever list is drawn.

The other half of the rate handling is the way back, `first_tick()`, which gives the first movie tick at which a media time is reached, rounded up. The array already holds the answer. Within a span that moves, the expected tick for a media time is the first one whose entry in `shown` is not less than that time. Searching for it needs no second formula, so a mistake in my arithmetic cannot hide a mistake in the class. Because `media_time()` rounds down and `first_tick()` rounds up, the two definitions agree exactly when the arithmetic is exact.

The search runs over each media time from `media_start` to the last one the span shows, including times that fall between two ticks at higher rates. `first_tick()` requires a span that is neither empty nor held, so those spans are skipped, and so are spans of no length, which have no entry in the array. The tick only moves forward as the time grows, so one pass over the span is enough. The loop cannot run past the span, because its last entry is the upper limit of the times.

A random check is hard to read when it fails, so I also want worked numbers. With movie scale 600 and media scale 1000, one tick at double rate is 3 1/3 media units. For an edit that starts at tick 50 with `media_start` 500, media time 503 lies 0.9 ticks in and must give 51, while 504 lies 1.2 ticks in and must give 52. An implementation that forgot the rate would place 503 at 1.8 ticks and answer 52. At half rate a tick is 5/6 of a unit, so media time 501 lies 1.2 ticks in, and an edit that starts at tick 650 must give 652.

Held edits deserve a fixed case as well, with a moving edit on either side. At the rates 0, -1, `-kOne` and `INT32_MIN`, an edit that covers ticks 10 to 39 must show 1000 at tick 10, at tick 11 and at tick 39, and the next edit must begin at its own 2000 on tick 40. `INT32_MIN` matters because it cannot be negated in 32 bits, so code that takes the absolute value of the rate would go wrong there.

The table of filled-in durations also depends on the rate. An edit of no length from 1000 in a media of 3000 has 2000 units left, which is 1200 ticks at rate one and therefore 2400 at half rate. At double rate behind 50 empty ticks, 1000 units are 300 ticks and the total is 350. Held edits that state a length of 40 must keep it. I leave out a held first edit of no length, because the length that the media would fill in at rate 0 is not defined by anything I can rely on.

The overflow test is the place for an extreme hold. An edit of `kTimeLimit` ticks at `INT32_MIN` with a movie scale of `UINT32_MAX` must still last `kTimeLimit`, and its last tick must show the frame at 1000 that it began with. This pins down that the length of a hold has no influence on the media time.

All of these expectations follow from the documented meaning of the rate and of `first_tick()`, so the class itself should need no change. The existing comparisons of duration, media time and leading empty time keep their form. The comment at the top of the tests describes what the randomised part compares, so it has to mention the lookup and the hold rule too.

@@ -12,7 +12,10 @@
 
 // Builds random edit lists together with a plain array that holds, for each movie tick, the media
 // time it shows (-1 for empty time). It then checks EditTimeline against that array tick by tick,
-// and also three ticks on each side of its range. Fixed cases check how an edit list that is
+// and also three ticks on each side of its range. For each edit that moves through its media it
+// searches the array for the first tick that reaches a media time, and expects first_tick() to
+// give that tick. An edit of rate 0 or below holds the frame at its media_start.
+// Fixed cases check how an edit list that is
 // missing, or whose first media edit has no length, is filled in from the media duration. They
 // also check that rounded-up span starts map back to their own time, and that huge values do not
 // break the duration. kOne is the rate of one in the 16.16 form that the formula below divides by.
@@ -31,9 +34,9 @@
     // cuts a fraction.
     const TimeScales scales{.movie = static_cast<uint32_t>(number(1, 50)),
                             .media = static_cast<uint32_t>(number(1, 50))};
-    // kOne stands twice so that rate one comes up in two draws of six; with rate 0, gone stays 0
-    // and every tick shows media_start.
-    const int32_t rates[] = {kOne, kOne, kOne / 2, kOne * 2, kOne * 3, 0};
+    // kOne stands twice so that rate one comes up in two draws of eight. The last three rates
+    // hold: every tick shows media_start. -1 is the negative rate nearest to 0.
+    const int32_t rates[] = {kOne, kOne, kOne / 2, kOne * 2, kOne * 3, 0, -1, -kOne};
     std::vector<Edit> edits;
     std::vector<int64_t> shown;  // media time by tick
     int64_t leading_empty = 0;
@@ -47,10 +50,12 @@
       // shows media.
       Edit edit{.duration = number(only_empties ? 1 : 0, 12),
                 .media_start = number(0, 2) == 0 ? -1 : number(0, 100),
-                .rate = rates[number(0, 5)]};
+                .rate = rates[number(0, 7)]};
+      // A rate below 0 holds just as 0 does; it does not play backwards.
+      const int32_t pace = std::max<int32_t>(edit.rate, 0);
       for (int64_t tick = 0; tick < edit.duration; ++tick) {
         // Exact in double: small numbers, and a rate of few bits.
-        const double gone = double(tick) * scales.media * edit.rate / (double(scales.movie) * kOne);
+        const double gone = double(tick) * scales.media * pace / (double(scales.movie) * kOne);
         shown.push_back(
             edit.is_empty() ? -1 : edit.media_start + static_cast<int64_t>(std::floor(gone)));
       }
@@ -73,6 +78,17 @@
           << "tick " << tick;
     }
     EXPECT_EQ(leading_empty, timeline.leading_empty());
+    // The way back: each media time from the first to the last that a moving span shows, also one
+    // that falls between two ticks, must lead to the first tick that has reached it.
+    for (const EditSpan& span : timeline.spans()) {
+      if (span.is_empty() || span.is_held() || span.duration == 0) continue;
+      const int64_t last = shown[static_cast<size_t>(span.end() - 1)];
+      int64_t tick = span.start;
+      for (int64_t time = span.media_start; time <= last; ++time) {
+        while (shown[static_cast<size_t>(tick)] < time) ++tick;
+        ASSERT_EQ(tick, span.first_tick(time, scales)) << "media time " << time;
+      }
+    }
   }
 }
 
@@ -98,6 +114,11 @@
       {"a later edit of no length is of no length", {{60, 0, kOne}, {0, 0, kOne}}, 1000, 60, 0},
       {"a first edit of no length behind the end of the media", {{0, 5000, kOne}}, 1000, 0, 0},
       {"two empty edits in front", {{5, -1, kOne}, {7, -2, kOne}, {10, 0, kOne}}, 1000, 22, 12},
+      // 2000 units at half rate are 2400 ticks; 1000 units at double rate are 300.
+      {"a first edit of no length at half rate", {{0, 1000, kOne / 2}}, 3000, 2400, 0},
+      {"double rate behind empty time", {{50, -1, kOne}, {0, 0, 2 * kOne}}, 1000, 350, 50},
+      {"a held edit keeps its length", {{40, 1000, 0}}, 3000, 40, 0},
+      {"a held edit of negative rate keeps its length", {{40, 1000, -kOne}}, 3000, 40, 0},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.what);
@@ -119,6 +140,42 @@
   EXPECT_EQ(2001, timeline.media_time(1201));
 }
 
+TEST(EditList, StartsFollowTheRateOfTheirEdit) {
+  // At double rate a tick is 3 1/3 media units, at half rate 5/6 of one. Both edits show media
+  // from 500 on; one starts at tick 50, the other at tick 650.
+  const EditTimeline timeline(
+      EditList({{50, -1, kOne}, {600, 500, 2 * kOne}, {600, 500, kOne / 2}}),
+      {.movie = 600, .media = 1000}, 10'000);
+  ASSERT_EQ(3u, timeline.spans().size());
+  const EditSpan& twice = timeline.spans()[1];
+  EXPECT_EQ(50, twice.first_tick(500, timeline.scales()));
+  EXPECT_EQ(51, twice.first_tick(503, timeline.scales()));
+  EXPECT_EQ(52, twice.first_tick(504, timeline.scales()));
+  EXPECT_EQ(503, timeline.media_time(51));
+  EXPECT_EQ(506, timeline.media_time(52));
+  const EditSpan& half = timeline.spans()[2];
+  EXPECT_EQ(650, half.first_tick(500, timeline.scales()));
+  EXPECT_EQ(652, half.first_tick(501, timeline.scales()));
+  EXPECT_EQ(500, timeline.media_time(651));
+  EXPECT_EQ(501, timeline.media_time(652));
+}
+
+TEST(EditList, HoldsOneFrameAtRateZeroAndBelow) {
+  for (const int32_t rate : {0, -1, -kOne, INT32_MIN}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    // Ticks 10 to 39 hold media time 1000; the edits on both sides move at rate one.
+    const EditTimeline timeline(EditList({{10, 0, kOne}, {30, 1000, rate}, {10, 2000, kOne}}),
+                                {.movie = 600, .media = 1000}, 3000);
+    EXPECT_EQ(50, timeline.duration());
+    EXPECT_EQ(15, timeline.media_time(9));
+    EXPECT_EQ(1000, timeline.media_time(10));
+    EXPECT_EQ(1000, timeline.media_time(11));
+    EXPECT_EQ(1000, timeline.media_time(39));
+    EXPECT_EQ(2000, timeline.media_time(40));
+    EXPECT_EQ(2001, timeline.media_time(41));
+  }
+}
+
 TEST(EditList, SurvivesNumbersThatOverflow) {
   // Three edits of kTimeLimit length at the largest rate and scales sum past kTimeLimit; the
   // duration is expected to stop at kTimeLimit and the last media time to be at least kTimeLimit.
@@ -130,6 +187,11 @@
   // units into a product too large for the limit; the duration must still come out at kTimeLimit.
   const EditTimeline implicit(EditList(), {UINT32_MAX, 1}, kTimeLimit);
   EXPECT_EQ(kTimeLimit, implicit.duration());
+  // However long a held edit lasts, its last tick shows the frame it began with.
+  const Edit held{kTimeLimit, 1000, INT32_MIN};
+  const EditTimeline still(EditList({held}), {UINT32_MAX, 1}, kTimeLimit);
+  EXPECT_EQ(kTimeLimit, still.duration());
+  EXPECT_EQ(1000, still.media_time(kTimeLimit - 1));
 }
 
 }  // namespace
